In the command list and program windows, the Ctrl shortcuts post the click of their button without asking whether that button is enabled. Return and Escape in the program's editor panel do the same. F11 does check its Run button, so a key can trigger Clear or Load while the button itself is greyed out, for instance during a run. These keys should act only when their button could be clicked, and their present editor panel rules should stay. The rule should be stated once instead of being repeated for each key. F12 must keep working as it does today.

The Ctrl shortcuts of the two list windows are implemented as posted button clicks. `MenuCmdCtrlN`, for example, posts an `EvControl` event for `IdCmdClear`, and the comment beside it says that this makes the key reach the same handler as a click. That is a good design, because the key and the button share one path. It has one hole, though: the toolkit refuses a click on a disabled button, whereas a posted event does not pass through the toolkit and nothing in these cases makes up for that.

The only condition on the seven Ctrl keys is `!panelShown`, so they are dropped while the editor panel is open and posted in every other situation. Return and Escape in the program window have the opposite condition, `panelShown`, and they do not look at the Okay or Cancel button either. F11 is the exception. It also asks `controlEnabled(WinProgram, IdPrgRun)`, and its comment gives the reason: the shortcut must not start what the button can't.

That reason holds just as well for the other keys. `lockRunInterface` locks the program window for a run, so Clear and Load are probably disabled while a program runs. Ctrl+N or Ctrl+O still posts their click, and the click handler probably does not ask whether the button was enabled, since a real click could not have arrived otherwise. Clearing or replacing the list under a running program is exactly what the lock is there to prevent.

Take Ctrl+N in the program window with the editor panel hidden and `IdPrgClear` disabled. In the present code `panelShown` is false, so `!panelShown` is true and the event `EvControl`, `WinProgram`, `IdPrgClear` goes into the queue. With the new code the entry for `MenuPrgCtrlN` is found and its panel condition holds, but `controlEnabled` returns false. Nothing is posted, which matches what a mouse click on the greyed button does.

The smallest fix would be to append `&& controlEnabled(...)` to each `if`. I don't want that, because the omission comes from this very repetition: the same few lines stand there once per key, and only one copy received the extra condition. Nine more copies of the condition would leave the next shortcut open to the same mistake.

So I turn the shortcuts into data. `listShortcuts` has one entry per key, holding the list, the menu item, the button it stands for, and whether the editor panel has to be shown or hidden. `listShortcutPressed` looks the key up and applies both conditions in one place. A new shortcut then needs a single entry, and it cannot skip the check of its button.

Another possibility is to check for a disabled button where control events arrive. That would be too broad. Control events also come from sources other than clicks, and an event that was legitimately queued could find its button disabled by the time it is handled. The question belongs to the moment of the key press, which is also when the present code reads the panel state.

The panel condition is stored as a bool that is compared with `editorPanelShown(list)`. For the seven Ctrl keys and F11 it is false, and for Return and Escape in the program window it is true. Return with the panel shown and Okay enabled therefore posts `IdPrgOkay` as it does now. Return with the panel hidden compares false with true and posts nothing, which is also today's result.

The function returns true as soon as the item is one of the list's shortcuts, even when the key was refused. The menu handlers then return at once. A refused key is thus finished and does not go on to the `switch`, which no longer has a case for it anyway. Items that are not in the table get false and continue into the `switch` as before. I match on the list as well as on the menu item, so the table does not depend on item ids being distinct between the two windows.

F12 needs some thought, because it looks like one more row for the table. Suppose F11 and F12 are pressed so quickly that both menu events are queued together. F11 is handled first and its Run click goes to the end of the queue, behind F12. When F12 is handled, the run has not started yet, so the Stop button is probably still disabled. Today the Stop click is posted anyway and follows the Run click. Under the table's rule it would be lost and the run would carry on, so F12 keeps its own case with only the panel condition, and a comment says why.

Return and Escape in the command list stay outside the table too. They depend on `listIdle`, which describes the list and its selection rather than the panel, so they don't fit the table's single panel flag. The `panelShown` variable in `commandListMenu` loses its last reader and goes away. The comment that spoke of both flags now has to speak of `listIdle` alone.

The Pause key also keeps its case. It already asks `controlEnabled(WinProgram, IdPrgPause)` before doing anything, so it does not have the problem. Its button is a toggle as well, which a table of plain button clicks does not describe.

For a user the difference is limited to disabled buttons. Ctrl+N, Ctrl+O and Ctrl+S in both windows, Ctrl+I in the program window, and Return and Escape in the program's editor panel now do nothing when their button is disabled. With the button enabled, the same event is posted under the same panel condition. I add no message for a refused key, because a greyed button gives none either and F11 is already silent in that case. What I still have to check is that each of these buttons is registered under its id, since `controlEnabled` needs that; the handlers already use these ids, so it is probably so.

A test should dispatch the menu event for Ctrl+N in the program window with the Clear button disabled and check with `eventQueued` that no click is waiting, then enable the button and expect exactly that click. The same pair is worth having for a command list key and for Return with the editor panel shown. One more case should queue F11 and F12 back to back before either is handled and check that the Stop click still follows the Run click, because that is the behaviour a later tidy-up of F12 would most easily break.

@@ -66,6 +66,44 @@
            ResultYes;
 }
 
+// A key of the command list or program window that stands for a click on one of its buttons.
+struct ListShortcut {
+    int list;        // IdCmdList or IdPrgList
+    int menuItem;    // the key's menu item
+    int button;      // the button it clicks
+    bool panelShown; // acts only while the list's editor panel is shown (true) or hidden (false)
+};
+
+const ListShortcut listShortcuts[] = {
+    {IdCmdList, MenuCmdCtrlN, IdCmdClear, false},
+    {IdCmdList, MenuCmdCtrlO, IdCmdLoad, false},
+    {IdCmdList, MenuCmdCtrlS, IdCmdSave, false},
+    {IdPrgList, MenuPrgCtrlN, IdPrgClear, false},
+    {IdPrgList, MenuPrgCtrlO, IdPrgLoad, false},
+    {IdPrgList, MenuPrgCtrlS, IdPrgSave, false},
+    {IdPrgList, MenuPrgCtrlI, IdPrgInfo, false},
+    {IdPrgList, MenuPrgF11, IdPrgRun, false},
+    // Return and Escape are Okay and Cancel of the program's editor panel; in the command list
+    // they depend on the list's selection, so commandListMenu handles them itself.
+    {IdPrgList, MenuPrgReturn, IdPrgOkay, true},
+    {IdPrgList, MenuPrgEscape, IdPrgCancel, true},
+};
+
+// Posts the click of the button the key stands for, so that it reaches the same handler as a real
+// click; a disabled button can't be clicked by its key either. True when the event is a shortcut
+// of the list, whether or not it acted.
+bool listShortcutPressed(const Event& e, int list)
+{
+    for (const ListShortcut& shortcut : listShortcuts) {
+        if (shortcut.list != list || shortcut.menuItem != e.object)
+            continue;
+        if (editorPanelShown(list) == shortcut.panelShown && controlEnabled(e.window, shortcut.button))
+            postEvent(EvControl, e.window, shortcut.button);
+        return true;
+    }
+    return false;
+}
+
 // Closing the window, the Quit menu and the Escape shortcut all go through the same confirmation;
 // the startup timer finishes the start-up sequence.
 void dispatchMain(const Event& e)
@@ -143,10 +181,10 @@
 
 void commandListMenu(const Event& e)
 {
-    // Both flags are read before any case runs, so each case acts on the state at the time of the
-    // key.
-    bool panelShown = editorPanelShown(IdCmdList);
-    // Idle means the list is disabled or has no selected row.
+    if (listShortcutPressed(e, IdCmdList))
+        return;
+    // Idle means the list is disabled or has no selected row. It is read before any case runs, so
+    // Return and Escape act on the state at the time of the key.
     bool listIdle = !controlEnabled(WinCommandList, IdCmdList) ||
                     selectedRow(WinCommandList, IdCmdList) == -1;
     switch (e.object) {
@@ -160,20 +198,6 @@
         openEditor(IdCmdList);
         break;
     case MenuCmdCopyToProgram: copyCommandToProgram(0); break;
-    case MenuCmdCtrlN:
-        // Ctrl shortcuts post the button's control event, so they reach the same handler as a
-        // click, and are dropped while the editor panel is shown.
-        if (!panelShown)
-            postEvent(EvControl, WinCommandList, IdCmdClear);
-        break;
-    case MenuCmdCtrlO:
-        if (!panelShown)
-            postEvent(EvControl, WinCommandList, IdCmdLoad);
-        break;
-    case MenuCmdCtrlS:
-        if (!panelShown)
-            postEvent(EvControl, WinCommandList, IdCmdSave);
-        break;
     case MenuCmdReturn:
         // Return confirms with Okay when the list is idle and otherwise opens the editor on the
         // selected row.
@@ -260,7 +284,8 @@
 
 void programMenu(const Event& e)
 {
-    bool panelShown = editorPanelShown(IdPrgList);
+    if (listShortcutPressed(e, IdPrgList))
+        return;
     // The pause items form one id range; the item's own text, read from the many-rows popup, is
     // the pause value given to the selection.
     if (e.object >= MenuPrgPauseFirst && e.object <= MenuPrgPauseLast) {
@@ -291,40 +316,10 @@
     case MenuPrgTimes10: duplicateEntryTimes(10); break;
     case MenuPrgDeleteMany: deleteSelection(IdPrgList); break;
     case MenuPrgDuplicateMany: duplicateEntries(); break;
-    case MenuPrgCtrlN:
-        if (!panelShown)
-            postEvent(EvControl, WinProgram, IdPrgClear);
-        break;
-    case MenuPrgCtrlO:
-        if (!panelShown)
-            postEvent(EvControl, WinProgram, IdPrgLoad);
-        break;
-    case MenuPrgCtrlS:
-        if (!panelShown)
-            postEvent(EvControl, WinProgram, IdPrgSave);
-        break;
-    case MenuPrgCtrlI:
-        if (!panelShown)
-            postEvent(EvControl, WinProgram, IdPrgInfo);
-        break;
-    case MenuPrgReturn:
-        // Unlike the command list, Return and Escape act here only while the editor panel is
-        // shown, as Okay and Cancel.
-        if (panelShown)
-            postEvent(EvControl, WinProgram, IdPrgOkay);
-        break;
-    case MenuPrgEscape:
-        if (panelShown)
-            postEvent(EvControl, WinProgram, IdPrgCancel);
-        break;
-    case MenuPrgF11:
-        // F11 also needs the Run button enabled, so the shortcut can't start what the button
-        // can't.
-        if (!panelShown && controlEnabled(WinProgram, IdPrgRun))
-            postEvent(EvControl, WinProgram, IdPrgRun);
-        break;
     case MenuPrgF12:
-        if (!panelShown)
+        // Not one of listShortcuts: right after F11 the Run click may still wait in the queue with
+        // the Stop button disabled, and the Stop click must follow it all the same.
+        if (!editorPanelShown(IdPrgList))
             postEvent(EvControl, WinProgram, IdPrgStop);
         break;
     case MenuPrgPauseKey:
